While an update runs, the progress output does not tell the reader where the transfer stands. A new line appears when the updater moves to the next operation, but it gives only bytes and stage, so it does not say which operation it belongs to. When a transfer fails, the last line can also lag behind the bytes already reported, by up to a tenth of the total. Progress lines printed during an operation should say which one it is and how many there are, and a failed transfer should show the bytes it reached before the reason.

ProgressPrinter::progress decides whether a report deserves a line by comparing three things with the last printed ones: the stage, the operation and the tenth of the total. The line it then prints holds only bytesDone, bytesTotal and the stage text. So the operation counts in the decision but is missing from the result, and the reader gets a line whose cause is hidden.

The start of an update shows this most plainly. UpdateProgress documents operation as 0 before the first operation starts and 1 for the first. Suppose one report has operation 0, stage Connecting and 0 of 1000 bytes, and the next has operation 1 with the same stage and bytes. The condition sees a different operation and prints again, and the two lines are identical. Later, an update that moves several images passes through the writing stage several times, and nothing in those lines tells the passes apart.

The second weakness comes from the tenths. Reports arrive after each block and each stage, and those within one tenth are dropped. That is right while the transfer moves, because the next tenth soon brings a fresh line. It is wrong at the moment of failure, because no next line comes. With 1000 bytes in total, a report of 300 prints and a report of 390 does not, since both give tenth 3. If the device then falls silent, the output ends at 300 and goes straight to the failure message.

Both problems have the same root: the printer holds information about where the transfer stands and does not pass it on. I fix them together inside the printer, plus one call where updateCommand handles the failed result. The rule for when a line is printed during the transfer stays as it is, because the tenths keep the output short and the comparison already reacts to the operation.

For the operation I put a short text in front of the bytes, such as "operation 2 of 3: ". UpdateProgress already carries operation and operationCount, so nothing new is needed from the updater. I considered printing operationLabel instead, since it probably names the file and the address. It would make every line long, though, and the failure message already uses the label. The number is enough to match a progress line to that message, whose documented form starts with "Operation 2".

Not every report belongs to an operation. With operation 0 none has started, and "operation 0 of 3" would be nonsense. The Finished stage describes the update as a whole, so naming the last operation there would suggest that only this one is finished. In both cases the text is empty and the line reads exactly as it does today. Because the new text goes between the indent and the bytes, the part from the byte count to the stage text also keeps its wording in the other lines.

For the failure I keep a copy of the latest report, taken before the condition can return early, and the byte count of the last printed line. A new method, printLatest, prints the kept report only when its bytes differ from that count. Comparing the bytes is sufficient: a report that changes the stage, the operation or the tenth has already been printed, so a dropped report can only bring news in its bytes. Copying UpdateProgress for each block is cheap, since it holds a few integers and one implicitly shared QString.

The alternative would be to print every report, or to use finer steps than tenths. That would shrink the gap at the price of many more lines in every successful run, and finer steps would still leave a remainder. Adding the bytes to the failure message would also work, but it would change a text that scripts may search for. An ordinary progress line ahead of an unchanged message avoids that.

The starting values need some care. If runUpdate fails before it reports anything, for example because the job does not fit the device, the kept report is a default UpdateProgress with bytesDone 0. I start the printed byte count at 0 too, so printLatest stays silent and no invented "0 of 0 bytes" line appears. A failure straight after a printed line also adds nothing, because the two counts are equal.

With the new code, the 300 and 390 example in operation 2 of 3 gives "operation 2 of 3: 300 of 1000 bytes" followed by the stage text, then nothing for 390 while the transfer runs. When the update fails, a line with 390 of 1000 bytes follows, and then the unchanged failure message. The two reports at the start now differ as well: the first has no operation text, and the second begins with "operation 1 of 3: ".

Tests should pin down that a report with operation 0 and a Finished report carry no operation text, and that a report within an operation carries its number and the count. For failures, they should cover a dropped report that shows up before the reason, a failure right after a printed line that repeats nothing, and a failure without any report. Any existing test that compares a whole progress line within an operation would need the new text, so that still has to be checked.

@@ -10,7 +10,17 @@
 
 namespace {
 
-// Progress lines: every log line, and the bytes at each tenth of the way and at each stage.
+// "operation 2 of 3: ", or nothing where a report is about the update as a whole: before the
+// first operation starts and once the update has finished.
+QString operationText(const UpdateProgress &progress)
+{
+    if (progress.operation < 1 || progress.stage == UpdateStage::Finished)
+        return {};
+    return u"operation %1 of %2: "_s.arg(progress.operation).arg(progress.operationCount);
+}
+
+// Progress lines: every log line, and the bytes at each tenth of the way, at each stage and at
+// each operation. Within an operation the line says which one it is.
 class ProgressPrinter
 {
 public:
@@ -22,27 +32,48 @@
         // Progress is counted in tenths of the total: 250 of 1000 bytes gives 2. With no total the
         // tenth stays 0, so only a change of stage or operation prints.
         const qint64 tenth = progress.bytesTotal > 0 ? progress.bytesDone * 10 / progress.bytesTotal : 0;
-        // An unchanged stage, operation and tenth print nothing, so many small steps within one
-        // tenth give one line.
+        // Kept even when it prints nothing now: after a failure printLatest() needs its bytes.
+        m_latest = progress;
+        // An unchanged stage, operation and tenth print nothing here, so many small steps within
+        // one tenth give one line.
         if (progress.stage == m_stage && progress.operation == m_operation && tenth == m_tenth)
             return;
         m_stage = progress.stage;
         m_operation = progress.operation;
         m_tenth = tenth;
-        Cli::progress(m_output, u"  %1 of %2 bytes, %3"_s.arg(progress.bytesDone)
-                                     .arg(progress.bytesTotal)
-                                     .arg(stageText(progress.stage)));
+        print(progress);
+    }
+
+    // For the end of a failed update: prints the latest report when it moved on from the last
+    // line without reaching the next tenth. Prints nothing when there was no report at all.
+    void printLatest()
+    {
+        if (m_latest.bytesDone != m_printedBytes)
+            print(m_latest);
     }
 
     void log(const QString &line) { Cli::progress(m_output, line); }
 
 private:
+    void print(const UpdateProgress &progress)
+    {
+        m_printedBytes = progress.bytesDone;
+        const QString bytes = u"%1 of %2 bytes, %3"_s.arg(progress.bytesDone)
+                                  .arg(progress.bytesTotal)
+                                  .arg(stageText(progress.stage));
+        Cli::progress(m_output, u"  "_s + operationText(progress) + bytes);
+    }
+
     CliOutput &m_output;
     UpdateStage m_stage = UpdateStage::Finished;
     int m_operation = -1;
     // For non-negative byte counts, -1 matches no computed tenth, so the first report always
     // prints.
     qint64 m_tenth = -1;
+    // The latest report, printed or not, and the bytes of the last printed one. Both byte counts
+    // start at 0, so printLatest() is silent before the first report.
+    UpdateProgress m_latest;
+    qint64 m_printedBytes = 0;
 };
 
 } // namespace
@@ -59,7 +90,8 @@
 }
 
 // update PROJECT_DIR --ip A.B.C.D [--what ...] [--no-read-back]: what the update step does, with
-// the updater run in this process: compile, ping, write the job, transfer.
+// the updater run in this process: compile, ping, write the job, transfer. When the transfer
+// fails, the bytes it reached are printed before the reason.
 int Cli::updateCommand(const Workspace &workspace, const QStringList &arguments, CliOutput &output)
 {
     // The steps run in this order, and the first failure stops them: arguments, compile, ping, job
@@ -97,7 +129,9 @@
     callbacks.progress = [&printer](const UpdateProgress &progress) { printer.progress(progress); };
     callbacks.log = [&printer](const QString &line) { printer.log(line); };
     const UpdateResult result = runUpdate(read.job, link, callbacks);
-    if (!result.ok)
+    if (!result.ok) {
+        printer.printLatest();
         return failure(output, u"the update failed: %1"_s.arg(result.message()));
+    }
     return ExitOk;
 }
